The tag store promises not to destroy what it cannot account for. A tag that starts before the audio end is not a tag, Save refuses while the file holds items that were not loaded, and an unreadable file is left alone. The save tests pin down none of these promises, so a regression could cut audio or drop a user's items unnoticed. Please cover them for removing and saving, including the exact boundaries of the audio end and of the item table, and show that writing works again once the obstacle is gone.

The test RemoveTags.CutsOnlyTags builds its store with CAPETagStore store(&io), so the constructor's audio_end argument keeps its default of 0, which means no bound. Each RemoveCase therefore describes a tail in which anything that looks like a tag may be cut. The struct has no way to say that part of the tail belongs to the audio, so the most dangerous mistake of a cut, going too far forward, is only tested through the shape of the tags themselves.

The store's header states a stronger rule: no tag starts before the audio end. The rule matters because audio data can by chance contain bytes that read as a footer or an ID3v1 block. If RemoveTags or Save ignored the bound, the file would lose real audio, and no result code would report it. That makes it worth a direct test of the bytes that remain.

I want the bound inside the existing parameterised test rather than in a separate one. That test already checks the result, the remaining bytes, the restored position and the item count, and all four should hold with a bound as well. A new last member of RemoveCase with a default value leaves every present case as it is. I call it audio_in_tail and count it from the start of the tail, because the tail is what each case spells out. An absolute file position would force every case to repeat the size of the stand-in audio.

The default has to be -1 and not 0. A value of 0 is a meaningful case of its own: the audio end then lies exactly where the tail begins, and a tag starting there must still be cut. The test body turns -1 into an audio_end of 0, which keeps the old cases unbounded, and turns any other value into the audio size plus that value.

Two tags in a row show the difference. kTag has one 11-byte item and a 32-byte footer, so it is 43 bytes long, and Audio() gives 1000 bytes by default. The present store has no bound, so it cuts both tags and leaves 1000 bytes. With audio_in_tail set to 43 the audio end is 1043. The second tag starts at 1043 and is cut, whereas the first starts at 1000 and has to stay, so 1043 bytes remain.

A second example uses an APE tag followed by an ID3v1 tag. With the audio end at 43 bytes into the tail, the ID3v1 tag starts exactly at the bound and goes, while the APE tag stays. With 44 the ID3v1 tag starts one byte too early, so nothing may be cut and all 1171 bytes remain. Together the two cases tell a strict comparison from a loose one, which a bound placed somewhere in the middle of a tag would not do.

The form with a header needs its own case. When the audio end lies 32 bytes into kTagWithHeader, the items and the footer are behind it and only the header block is in front. The tag starts at its header, so it has to stay whole. An implementation that measured only from the items would cut 43 bytes here and leave a lone header at the end of the file.

Save needs the same rule, and there I prefer SetAudioEnd over the constructor argument. The header says that a store which is already analysed reads its tags again when what it took for a tag lies before the new bound. The test first sees the tag, then sets the bound one byte past its start, and expects no items, no APE tag and 0 tag bytes. After Title is set, Save must append the new tag behind all the old bytes. The title item takes 18 bytes and the footer 32, so the file grows by 50 bytes and loses none.

The second promise concerns items that did not fit. The store's table has room for kMaxTagItems items, which is 256, and HasUnloadedItems reports that the file holds more than was loaded. Saving in that state would write only the loaded items and silently drop the rest. A tag with 257 items is the simplest way to get there, because every item is well formed and only the count is too high. A damaged key would also set the flag, but then the test would depend on which keys the loader accepts.

In that test I also remove one item and try again. The table then has a free place, yet the missing item is still only in the file, so the refusal must stand. ClearItems is the documented way out, since the caller then gives up everything on purpose. After it, the store takes a new Title and saves, and the file must be exactly the audio and one small tag. I compare whole files here, because a leftover of the large tag would otherwise be easy to miss.

The neighbouring count deserves a test too. With exactly 256 items nothing is left out, so the flag must be clear, and a save after replacing Key0 must succeed. Rereading has to give 256 items again, with the new value for Key0 and the old one for Key255. Without this case, a store that refused one item too early would pass the refusal test. A small helper, ManyItems, builds both lists with distinct keys, so that no item replaces another.

The third promise is about reading. AFailedCutChangesNothing already covers a cut that fails, but there the store still learns where the tags begin. If the reads fail after the analysis, the store cannot find that place again, and falling back to the remembered tag length would be a guess. The new test switches on fail_reads once the store is built and expects RemoveTags to give -1 and Save to give something other than 0, with the bytes unchanged after each call. For Save I do not fix the code, because the header allows it to pass on results of the I/O source.

That test calls RemoveTags with true, so it also shows that a failure does not trigger a new analysis. With the reads still broken, a new analysis would probably lose the items, so the item count and HasAPE must be the same as before. Once reading works again, the same store must be able to cut both tags and leave the bare audio. This rules out a failure that leaves the store in a state from which it cannot recover.

The expected bytes of a saved tag come from APETag with kTagFlagWrittenFooter, as the header says that this flag is set in every footer the store writes. Two tests need the same tag, so I keep it in one constant beside them. The new RemoveCase entries belong before the missing-header cases. The program itself needs no change, since all of these expectations follow from what the store already documents.

@@ -15,6 +15,13 @@
 using vxtest::Le32;
 
 const std::vector<ItemSpec> kItems = {{"Title", "Song"}, {"Artist", "Band"}, {"Comment", "A longer comment"}};
+
+// As many one-byte items as asked for, each under its own key: Key0, Key1 and so on.
+std::vector<ItemSpec> ManyItems(int count) {
+  std::vector<ItemSpec> items;
+  for (int i = 0; i < count; ++i) items.push_back({"Key" + std::to_string(i), "v"});
+  return items;
+}
 
 TEST(Save, WritesOneAPEv2TagWithoutHeaderSortedBySize) {
   const Bytes audio = Audio();
@@ -70,6 +77,9 @@
   Bytes tail;       // the bytes after the audio
   // Equal to the tail when nothing may be cut, empty when the tail is tags throughout.
   Bytes kept_tail;  // what RemoveTags leaves of them
+  // How many bytes of the tail still belong to the audio: the audio end given to the store lies
+  // that far into the tail. -1 gives the store no audio end.
+  std::int64_t audio_in_tail = -1;
 };
 
 class RemoveTags : public ::testing::TestWithParam<RemoveCase> {};
@@ -79,7 +89,8 @@
   const Bytes audio = Audio();
   CFakeIO io(Concat({audio, c.tail}));
   io.position = 3;
-  CAPETagStore store(&io);
+  const std::int64_t audio_end = c.audio_in_tail < 0 ? 0 : std::int64_t(audio.size()) + c.audio_in_tail;
+  CAPETagStore store(&io, true, audio_end);
   const int items = store.GetItemCount();
   // With false there is no new analysis after the cut, which is why the item count taken before it
   // must still hold. The result is 0 even when there was nothing to cut.
@@ -111,6 +122,14 @@
                       RemoveCase{"Bit29FooterIsCut", APETag({{"A", "1"}}, {.flags = APE::kTagFlagIsHeader}), {}},
                       RemoveCase{"Version2001Stays", APETag({{"A", "1"}}, {.version = 2001}),
                                  APETag({{"A", "1"}}, {.version = 2001})},
+                      // A tag that starts at the audio end is cut. One that starts before it stays
+                      // whole, even when only its header block lies in front of the audio end.
+                      RemoveCase{"AudioEndAtTheTag", kTag, {}, 0},
+                      RemoveCase{"AudioEndOneByteIntoTheTag", kTag, kTag, 1},
+                      RemoveCase{"AudioEndBehindTheHeader", kTagWithHeader, kTagWithHeader, 32},
+                      RemoveCase{"AudioEndBetweenTwoTags", Concat({kTag, kTag}), kTag, 43},
+                      RemoveCase{"AudioEndBetweenAPEAndID3", Concat({kTag, kID3}), kTag, 43},
+                      RemoveCase{"AudioEndOneByteIntoID3", Concat({kTag, kID3}), Concat({kTag, kID3}), 44},
                       RemoveCase{"MissingHeaderIsNoTag", HeaderBitWithoutHeader(), HeaderBitWithoutHeader()},
                       RemoveCase{"MissingHeaderAfterARealTag", Concat({kTag, HeaderBitWithoutHeader()}),
                                  Concat({kTag, HeaderBitWithoutHeader()})}),
@@ -157,6 +176,28 @@
   EXPECT_TRUE(store.HasID3v1()) << "no re-analysis after a failure";
   EXPECT_EQ(store.Save(), -1);
   EXPECT_EQ(io.data, before);
+}
+
+TEST(RemoveTagsBounds, AFailedReadChangesNothing) {
+  const Bytes audio = Audio();
+  CFakeIO io(Concat({audio, kTag, kID3}));
+  const Bytes before = io.data;
+  CAPETagStore store(&io);
+  const int items = store.GetItemCount();
+  // The reads fail only after the analysis. The store can then no longer find where the tags
+  // begin, and a guess could cut into the audio.
+  io.fail_reads = true;
+  EXPECT_EQ(store.RemoveTags(true), -1);
+  EXPECT_EQ(io.data, before);
+  EXPECT_NE(store.Save(), 0);
+  EXPECT_EQ(io.data, before);
+  EXPECT_TRUE(store.HasAPE()) << "no re-analysis after a failure";
+  EXPECT_EQ(store.GetItemCount(), items);
+
+  // The same store cuts both tags once the file can be read again.
+  io.fail_reads = false;
+  EXPECT_EQ(store.RemoveTags(true), 0);
+  EXPECT_EQ(io.data, audio);
 }
 
 TEST(Save, APEAndID3AreReplacedByAnAPEv2TagAndAnID3v1Tag) {
@@ -205,6 +246,68 @@
   ASSERT_EQ(store.SetItemBinary(u"Big", big.data(), static_cast<std::int32_t>(big.size()), APE::kTagItemBinary), 0);
   EXPECT_EQ(store.Save(), -1);
   EXPECT_EQ(io.data, before);
+}
+
+// What Save writes for a single Title item: 18 item bytes and the footer, 50 bytes together.
+const Bytes kSavedSong = APETag({{"Title", "Song"}}, {.flags = APE::kTagFlagWrittenFooter});
+
+TEST(Save, RefusesToDropItemsItCouldNotLoad) {
+  const Bytes audio = Audio();
+  // One item more than the store's table has room for.
+  CFakeIO io(Concat({audio, APETag(ManyItems(APE::kMaxTagItems + 1))}));
+  const Bytes before = io.data;
+  CAPETagStore store(&io);
+  EXPECT_EQ(store.GetItemCount(), APE::kMaxTagItems);
+  EXPECT_TRUE(store.HasUnloadedItems());
+  EXPECT_EQ(store.Save(), -1);
+  EXPECT_EQ(io.data, before);
+
+  // A free place in the table does not bring the missing item back, so the refusal stands.
+  ASSERT_EQ(store.RemoveItem(0), 0);
+  EXPECT_TRUE(store.HasUnloadedItems());
+  EXPECT_EQ(store.Save(), -1);
+  EXPECT_EQ(io.data, before);
+
+  // ClearItems gives up all old items on purpose, so the store may write again.
+  store.ClearItems();
+  EXPECT_FALSE(store.HasUnloadedItems());
+  ASSERT_EQ(store.SetItemText(u"Title", u"Song"), 0);
+  EXPECT_EQ(store.Save(), 0);
+  EXPECT_EQ(io.data, Concat({audio, kSavedSong}));
+}
+
+TEST(Save, AFullTableIsSavedWhole) {
+  // Exactly as many items as the table holds: nothing is left out, so nothing is refused.
+  CFakeIO io(Concat({Audio(), APETag(ManyItems(APE::kMaxTagItems))}));
+  CAPETagStore store(&io);
+  EXPECT_EQ(store.GetItemCount(), APE::kMaxTagItems);
+  EXPECT_FALSE(store.HasUnloadedItems());
+  ASSERT_EQ(store.SetItemText(u"Key0", u"new"), 0);
+  ASSERT_EQ(store.Save(), 0);
+  CAPETagStore reread(&io);
+  EXPECT_EQ(reread.GetItemCount(), APE::kMaxTagItems);
+  EXPECT_EQ(ItemText(reread, u"Key0"), u"new");
+  EXPECT_EQ(ItemText(reread, u"Key255"), u"v");
+}
+
+TEST(Save, KeepsATagThatStartsBeforeTheAudioEnd) {
+  CFakeIO io(Concat({Audio(), kTag}));
+  const Bytes before = io.data;
+  CAPETagStore store(&io);
+  ASSERT_TRUE(store.HasAPE());
+  // With the audio end one byte past its start, the tag turns out to be audio, and the store has
+  // to forget what it read from it.
+  const std::int64_t audio_end = std::int64_t(before.size() - kTag.size()) + 1;
+  store.SetAudioEnd(audio_end);
+  EXPECT_EQ(store.GetItemCount(), 0);
+  EXPECT_FALSE(store.HasAPE());
+  EXPECT_EQ(store.TagBytesAtEnd(), 0);
+  ASSERT_EQ(store.SetItemText(u"Title", u"Song"), 0);
+  ASSERT_EQ(store.Save(), 0);
+  EXPECT_EQ(io.data, Concat({before, kSavedSong})) << "the new tag goes behind all old bytes";
+  CAPETagStore reread(&io, true, audio_end);
+  EXPECT_EQ(reread.GetItemCount(), 1);
+  EXPECT_EQ(ItemText(reread, u"Title"), u"Song");
 }
 
 TEST(Save, ToAFileByName) {
